Control points can be marked inactive, and such a point is supposed to take no part in fitting. The tests do not check this on a fit that succeeds: if a badly placed inactive point leaked into the polynomial, nothing would fail. Please cover it in the polynomial tests. An inactive point with a wrong target must leave the first-order result unchanged in both directions. It must count once it is switched on, and stop counting when it is switched off again. The random comparison with gdaltransform should also hold when inactive points are mixed in.

Each control point carries an Active flag, and the header says that inactive points are kept and saved but take no part in fitting. The random comparison adds its points with t.AddPoint(src, dst, i), which leaves _active at its default of true. That comparison therefore says nothing about points that should be ignored. If the code that gathers the equations forgot the flag in one direction, the comparison would still pass.

That matters because switching a point off is how a user deals with a bad control point. A fit that still listens to it gives a plausible but shifted picture, with no error code. The inverse is a separate fit and not the inverse function of the forward one, so both directions need checking.

I want one small case that needs no external tool and has an answer I can work out by hand. Four active points are the corners of a square with side 10, mapped by Affine. An inactive point sits at (5, 5), its target wrong by +250 in X and -400 in Y. It is second in the list, so code that simply took the first four points would also be caught. For (3, 7) the right answer is (502.5, 779.75). Because the stray lies at the centroid of the corners, counting it would shift the whole fit by a fifth of its error and give (552.5, 699.75). The 1e-9 tolerance separates the two easily, and transforming the result back must give (3, 7).

The same set-up shows that the flag works in the other direction. With the stray switched on through SetPointsActive and the transform prepared again, the least-squares value at the centroid is the mean of the five targets. Affine gives (507.5, 786.25) there, so the expected value is (557.5, 706.25), an offset of +50 and -80. Without this step, a program that lost the point altogether would pass. Switching the point off again and preparing once more must bring back the Affine value, which guards against anything left over from the previous fit. Each change of the flag needs a new Prepare, because every change of the points leaves the transform unprepared.

The second and third orders deserve the same check, and the gdaltransform comparison is the natural place for them. I give ExpectFitsOfGdaltransform an optional _strays argument, false by default, so a call with only a seed does what it does today. When it is true, an inactive point goes in before each active one, at the same source but with its target moved by the same (+250, -400). The stray is left out of sources, targets and the coordinate lists, so the reference data still describes only the active points.

As an example, take src (100, 200) with no wobble: dst is (512220, 6099605) and its stray targets (512470, 6099205). Today only the first target enters the list. With the strays, both do, but only the first may count. If every stray were counted, each source would have two targets, and least squares would follow their mean. The forward fit would then move by (+125, -200) at any order, far more than the small differences such a comparison has to allow for. I use a moderate displacement because far-flung strays could enlarge the scaling if inactive points happened to affect it, and this test is not about that.

An alternative is a second generator for the strays, or a separate random test with its own SweepSeed draw. Deriving each stray from its active point is simpler and leaves the random sequence untouched, so a given seed produces the same twelve active points either way. Drawing the seed once and passing it to both runs also means that a failure is repeated with a single CORVAXA_SEED. A SCOPED_TRACE says which of the two runs failed. The price is a second round of gdaltransform calls in that test.

I do not assert RMS while an inactive point is present. The header defines it over the forward residuals of the last fit, which probably means active points only, but that still has to be checked in the implementation. The coordinates pin down what matters here.

@@ -139,6 +139,37 @@
   }
 }
 
+// An inactive point takes no part in either direction's fit, wherever it stands in the list;
+// switched on, it weighs as much as any other.
+TEST(TransformPolynomial, InactivePointsCountOnlyWhileSwitchedOn) {
+  TGIS_TransformPolynomial t;
+  // The stray, second in the list, is the middle of the four corners with a wrong target.
+  const TGIS_Point middle = Affine({5, 5});
+  t.AddPoint({0, 0}, Affine({0, 0}), 0);
+  t.AddPoint({5, 5}, {middle.X + 250, middle.Y - 400}, 1, false);
+  for (TGIS_Point p : {TGIS_Point{10, 0}, TGIS_Point{0, 10}, TGIS_Point{10, 10}})
+    t.AddPoint(p, Affine(p), 2);
+  ASSERT_TRUE(t.Prepare(gisPolynomialOrderFirst));
+  const TGIS_Point q = t.Transform({3, 7});
+  EXPECT_NEAR(q.X, Affine({3, 7}).X, 1e-9);
+  EXPECT_NEAR(q.Y, Affine({3, 7}).Y, 1e-9);
+  const TGIS_Point back = t.Untransform(q);
+  EXPECT_NEAR(back.X, 3, 1e-9);
+  EXPECT_NEAR(back.Y, 7, 1e-9);
+  // Switched on: at the centroid the fit is the mean of the five targets, a fifth of the error.
+  t.SetPointsActive(1, true);
+  ASSERT_TRUE(t.Prepare(gisPolynomialOrderFirst));
+  const TGIS_Point pulled = t.Transform({5, 5});
+  EXPECT_NEAR(pulled.X, middle.X + 50, 1e-9);
+  EXPECT_NEAR(pulled.Y, middle.Y - 80, 1e-9);
+  // Switched off again: nothing of it stays.
+  t.SetPointsActive(1, false);
+  ASSERT_TRUE(t.Prepare(gisPolynomialOrderFirst));
+  const TGIS_Point restored = t.Transform({5, 5});
+  EXPECT_NEAR(restored.X, middle.X, 1e-9);
+  EXPECT_NEAR(restored.Y, middle.Y, 1e-9);
+}
+
 TEST(TransformPolynomial, PointChangesUnprepareAndIndexesAreChecked) {
   TGIS_TransformPolynomial t;
   for (TGIS_Point p : {TGIS_Point{0, 0}, TGIS_Point{10, 0}, TGIS_Point{0, 10}})
@@ -158,8 +189,10 @@
 namespace {
 
 // gdaltransform fits the same least-squares polynomials: on twelve random points drawn from
-// `_seed` every order must give its results.
-void ExpectFitsOfGdaltransform(unsigned _seed) {
+// `_seed` every order must give its results. With `_strays` an inactive point with a wrong
+// target goes before each of the twelve, into our list alone, and must change nothing.
+void ExpectFitsOfGdaltransform(unsigned _seed, bool _strays = false) {
+  SCOPED_TRACE(_strays ? "with inactive strays" : "active points only");
   std::mt19937 random(_seed);
   std::uniform_real_distribution<double> pixel(0, 1000);
   std::uniform_real_distribution<double> wobble(-3, 3);
@@ -172,6 +205,9 @@
     const TGIS_Point src{pixel(random), pixel(random)};
     const TGIS_Point dst{512000 + 2 * src.X + 0.1 * src.Y + wobble(random),
                          6100000 - 2 * src.Y + 0.05 * src.X + wobble(random)};
+    // The same source with another target: counted, the strays would move the forward fit by
+    // half of their error.
+    if (_strays) t.AddPoint(src, {dst.X + 250, dst.Y - 400}, 100 + i, false);
     t.AddPoint(src, dst, i);
     sources.push_back(src), targets.push_back(dst);
     sourceX.push_back(src.X), sourceY.push_back(src.Y);
@@ -232,7 +268,9 @@
 
 TEST(TransformPolynomial, AgreesWithGdaltransformOnRandomPoints) {
   if (!pixel_test::HaveTool("gdaltransform")) GTEST_SKIP() << "gdaltransform is missing";
-  ExpectFitsOfGdaltransform(SweepSeed());
+  const unsigned seed = SweepSeed();
+  ExpectFitsOfGdaltransform(seed);
+  ExpectFitsOfGdaltransform(seed, true);
 }
 
 // Seeds that once failed: 1658071356, where gdaltransform's third order parts from the exact fit;
